The checks on simulator runs that go wrong are too coarse. The outbound line scripts all run inside one test, so a script whose simulator does not start or end keeps the later scripts from running, and the test name does not say which script broke. The comments on the refused inbound transfer and on the deleted interface say which counter must stay untouched, but nothing checks it. Each outbound line script should run and report under its own test name, and these runs should check passed, failed and error together. Well-formed invitations and lines after a hangup belong among the scripts too.

The outbound line scripts sit in an array of seven cases, and one test walks over them in a `for` loop. The loop body starts a `FakePlugIn`, runs a simulator and checks the counters. The weakness is that the set-up steps use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

Take the second script, `reinvite alice 123`, and suppose that its simulator does not end in time. `endsWithin` then returns false, the `ASSERT_TRUE` around it fails, and the five scripts after it never run. The result is one failed test, and that assertion does not even print the script, because only the `EXPECT_EQ` lines append `c.script`. When each script is a test of its own, the same fault fails the test for `WrongWord`, and the others still run and report.

The second weakness concerns the counters. In the refused transfer, the comment says that the line counts as an error, not as a failed expectation, yet only `m_uiError` is compared with 1. In the test where the plug-in releases the call, the comment says that the unmet expect counts as failed and not as an error, yet only `m_uiFailed` is compared. If a regression counted the transfer once as an error and once as failed, the present check would read `m_uiError` as 1 and pass.

With all three counters compared, that same regression leaves `m_uiFailed` at 1 where 0 is expected, and the test fails. I therefore add the two missing comparisons in each of these tests. They state what the comments already promise. Each run has a single call under a single script, so exactly one counter should move.

The table has the same gap in a smaller form. It compares `m_uiPassed` with the case and `m_uiError` with `1 - c.passed`, but it never looks at `m_uiFailed`. None of its scripts contains an `expect` line, so there is no expectation that could fail, and 0 is the right value for every case. One more `EXPECT_EQ` with the script appended covers it.

For the independence of the scripts I use a value-parameterised test from GoogleTest, which the tests already use. A cheaper way would be to keep the loop and replace each `ASSERT_TRUE` with a check followed by `continue`. That would let the later scripts run, but everything would still be reported under one name, and a single script could not be selected with a filter. It would also make each set-up step longer than it is now.

The loop body moves into a member function `runLines` of the new fixture, which reads its case from `GetParam()`. This keeps the body as it stands, including the order in which the plug-in is stopped while the simulator still exists. The `ASSERT_TRUE` lines now leave only `runLines`, and the test does nothing after that call, so no follow-up code runs on a half-finished state.

I considered putting these scripts on the existing `CallEngineSimulatorTest` fixture. The loop body builds its own plug-in and simulator and stops the plug-in itself before it looks at the captured errors. Moving that to shared members would touch the other tests and risk changing what the log check covers. A separate fixture is the smaller step.

Each case gets a `name`, which GoogleTest appends to the test name. Such names must be unique and should contain only letters and digits, so I write that next to the field. I also give the struct a `PrintTo`. By default GoogleTest prints an aggregate like this as raw bytes, which would mostly be pointer values. With `PrintTo`, the output shows the quoted script with its line breaks escaped, so `hangup` twice appears on a single line.

The present comment explains the cases by their position, with phrases such as "the fourth script". That becomes false as soon as a case is inserted. I move each explanation to the case that it describes and let the names carry the rest. The remark that `passed` is 0 or 1 goes to the field itself, because the error comparison still depends on it.

The seven existing scripts stay with their expected results, and five more follow from rules that the table already states. `invite alice 123` with legs available must pass. It is the counterpart to both the invitation without a number and the same line with legs refused, and it shows that those two errors come from the missing number and the missing leg. The same good line followed by `reinvite alice 123` must still end in error, so a valid start does not hide a wrong line behind it.

The other three concern a missing leg. `hangup` twice must pass, because the first drops the leg and a hangup without a leg already passes when legs are refused. `hangup` followed by `sendInfoMsg` must end in error, since sending needs a leg and the leg is gone. `transferSuccess` with refused legs must end in error for the same reason as the second `transferSuccess` after a hangup. I leave out a lone `transferSuccess` with a leg, because its result probably depends on a default of the leg that I would have to check first.

The log check stays and applies to the new scripts as well. A script with `passed` equal to 0 must log a message that ends in "failed to send instruction", and a script that passes must not. For `hangup` twice this means `passed` 1, `failed` 0, `error` 0 and no such message. For `hangup` followed by `sendInfoMsg` it means `passed` 0, `failed` 0, `error` 1 and the message.

The visible side effect is in the test names. The single test of `CallEngineSimulatorLines` becomes twelve tests with the prefix `Scripts/` and the case name at the end, and I rename it because several of its scripts are valid and pass. Any filter that spells out the old name has to be adapted. The comment at the top of the file gets a sentence about the table, so that a reader who wants to cover another line knows to add a case there.

@@ -3,7 +3,8 @@
  * the legs and the log. In slave mode the script waits for a call that the plug-in offers; in
  * master mode a config file names the script and the simulator invites by itself. Scripts are
  * written to a temporary directory, and tests that run one wait for the simulator to end before
- * they read the results.
+ * they read the results. The outbound scripts that only try single lines stand in one table, and
+ * each of them is a test of its own.
  */
 #include <quorvel/CallEngineSimulator>
 
@@ -95,6 +96,8 @@
   ASSERT_TRUE(runInbound("transferAccepted\n"));
   // A line that the glue answers with false counts as an error, not as a failed expectation.
   EXPECT_EQ(stats().m_uiError, 1U);
+  EXPECT_EQ(stats().m_uiFailed, 0U);
+  EXPECT_EQ(stats().m_uiPassed, 0U);
   EXPECT_EQ(capture.failedAssertions(),
             std::vector<std::string>{
                 "Assertion failed (Not implemented : MyInTestGlue::eatInstruction transfer) file=SimulatorTestGlues.cpp"});
@@ -109,6 +112,8 @@
   m_plugIn.releaseCall();
   ASSERT_TRUE(endsWithin(m_simulator));
   EXPECT_EQ(stats().m_uiFailed, 1U);
+  EXPECT_EQ(stats().m_uiError, 0U);
+  EXPECT_EQ(stats().m_uiPassed, 0U);
 }
 
 TEST_F(CallEngineSimulatorTest, ExitStopsTheSimulator) {
@@ -158,27 +163,27 @@
                                          true));
 }
 
-TEST(CallEngineSimulatorLines, OutboundLinesOfTheWrongFormEndTheTestInError) {
-  // Each case runs one test, so passed is 0 or 1 and the expected number of errors is 1 - passed.
-  struct Case {
-    const char* script;
-    bool refuseLegs;
-    unsigned passed;
-  };
-  // The first line lacks a number and the second has the wrong first word. A bare "invite" is no
-  // command and passes. In the fourth script the first transferSuccess reaches the leg, hangup
-  // drops it and the second finds none. With legs refused, hangup still passes, while inviting and
-  // sending need a leg.
-  const Case cases[] = {
-      {"invite alice\n", false, 0},
-      {"reinvite alice 123\n", false, 0},
-      {"invite\n", false, 1},
-      {"transferSuccess\nhangup\ntransferSuccess\n", false, 0},
-      {"hangup\n", true, 1},
-      {"invite alice 123\n", true, 0},
-      {"sendInfoMsg\n", true, 0},
-  };
-  for (const Case& c : cases) {
+// One outbound script and how its run has to end.
+struct LineCase {
+  // Becomes the end of the test's name: unique, letters and digits only.
+  const char* name;
+  const char* script;
+  bool refuseLegs;
+  // Each case runs one test, so this is 0 or 1 and the expected number of errors is 1 - passed.
+  unsigned passed;
+};
+
+// Without this the test output shows the bytes of the struct instead of the script.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.script));
+}
+
+class CallEngineSimulatorLines : public ::testing::TestWithParam<LineCase> {
+protected:
+  // Runs the script of the case and checks its counters and its log. It is the last thing that a
+  // test does, because a failed ASSERT_TRUE leaves only this function.
+  void runLines() {
+    const LineCase& c = GetParam();
     TempDir dir;
     FakePlugIn plugIn;
     ASSERT_TRUE(plugIn.start());
@@ -195,6 +200,8 @@
       ASSERT_TRUE(endsWithin(simulator));
       EXPECT_EQ(simulator.getStats().m_uiPassed, c.passed) << c.script;
       EXPECT_EQ(simulator.getStats().m_uiError, 1 - c.passed) << c.script;
+      // No script of the table has an expect line that could fail.
+      EXPECT_EQ(simulator.getStats().m_uiFailed, 0U) << c.script;
       // Stopped while the simulator still exists, in the same order as in TearDown().
       plugIn.stop();
       plugIn.waitUntilDone();
@@ -207,7 +214,31 @@
     // Holds in both directions: a script that passes must not log a failed instruction either.
     EXPECT_EQ(sendFailed, c.passed == 0) << c.script;
   }
-}
+};
+
+TEST_P(CallEngineSimulatorLines, OutboundLinesPassOrEndTheTestInError) { runLines(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CallEngineSimulatorLines,
+    ::testing::Values(
+        LineCase{"InviteWithNumber", "invite alice 123\n", false, 1},
+        LineCase{"InviteWithoutNumber", "invite alice\n", false, 0},
+        LineCase{"WrongWord", "reinvite alice 123\n", false, 0},
+        // A good line does not make up for the wrong one behind it.
+        LineCase{"WrongWordAfterInvite", "invite alice 123\nreinvite alice 123\n", false, 0},
+        // A bare "invite" is no command and passes.
+        LineCase{"BareInvite", "invite\n", false, 1},
+        // The first transferSuccess reaches the leg, hangup drops it and the second finds none.
+        LineCase{"TransferAfterHangup", "transferSuccess\nhangup\ntransferSuccess\n", false, 0},
+        LineCase{"SendAfterHangup", "hangup\nsendInfoMsg\n", false, 0},
+        // Hangup passes without a leg, be it dropped before or refused from the start.
+        LineCase{"HangupTwice", "hangup\nhangup\n", false, 1},
+        LineCase{"RefusedHangup", "hangup\n", true, 1},
+        // The other instructions need a leg.
+        LineCase{"RefusedInvite", "invite alice 123\n", true, 0},
+        LineCase{"RefusedTransfer", "transferSuccess\n", true, 0},
+        LineCase{"RefusedSend", "sendInfoMsg\n", true, 0}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CallEngineSimulatorMode, AMasterSimulatorRefusesInboundCallsAndDeletesTheLeg) {
   // Counts its destruction in a variable of the test, which has to outlive the leg.
